Splitting a list can lose or misreport its data. If the container refuses the cell for one row, the split carries on and reports success. The original list is already hidden by then, so that row appears nowhere on the page. Also, when two columns of a list share a title, each piece shows one column's value under both headings.

A split should show each row in its own piece, or else report failure and leave the list as it was, with no leftover pieces. Columns that share a title should keep their own values. Lists with distinct column titles should split as they do today.

Split refuses early when the cell has no rows, has more than kMaxSplitRows rows, or lacks the split column. After those checks it sets the list's title height and body height to 0, and only then starts to insert pieces. From that point the rows can only be seen through the pieces. The loop, however, treats a piece that could not be made as something to skip: when piece is null it runs continue, and the function still ends by recording the split.

Take three rows whose split values are north, south and east, and suppose the container refuses the second cell. Under the present lines the list is hidden, the pieces for north and east appear, and the south row is gone from the page with nothing to say so. If the container refuses all three cells, the user is left with a hidden list and no pieces, and the split still counts as done. InsertWndAfter is declared to return -1 when nothing is made, so this outcome is part of its contract, even if it is probably rare.

The second fault is in CopyRow. It asks FindColumn for the title of each piece column, and FindColumn only receives the title, so two columns with the same title always resolve to the same source index. With source columns [Name, Region, Sales, Sales] split at Region, and a row holding "desk", "north", 10 and 20, the two Sales columns of the piece both show the same number, probably 10. The value 20 is lost, while the heading suggests that it is there.

I treat the two faults as one job, because both break the same promise: hiding the list is only acceptable when the pieces carry everything it showed, apart from the split column, whose value moves into the title. For the refused cell, the choice is between hiding first and restoring on failure, or inserting first and hiding last. Restoring would mean setting the heights back, and the container offers no getter for a cell's title height. The body height and the collapsed state would have to be saved as well. Hiding last needs none of this, because the list is not touched until every piece stands.

With that order, a refusal only has to take back the pieces. Split deletes the cells it inserted, erases their entries from cells, lays the container out again and returns false. MergeAll already performs the same two steps for each piece, so I put them in a small helper, RemovePieces, and call it from both places. The order matters for lifetime: cells holds raw pointers into split.piece_cfgs, and the local split frees those configurations only when the function returns, which is after the entries are gone.

A piece id now goes into split.pieces right after the insertion and before GetList is checked. If the container ever returned an id whose cell is not a list, the present loop would leave that cell behind with no record of it. Recording the id first means the rollback deletes that cell too. Erasing an id that never reached cells does no harm, since erase on a missing key does nothing.

Because the list is hidden after the last insertion, the layout made by that insertion still contains the list's height. I therefore call AdjustAllWnd once after setting both heights to 0. MergeAll relies on the same call after it restores heights, so this follows the existing pattern. The list and its pieces do stand in the container together while the loop runs, but that lasts only until the function finishes.

For the columns, the obvious alternative is to map by position: same index before the split column, index plus one after it. That is shorter, but it assumes that the list's headings and the piece's headings come from identical column sequences, and the present title matching does not assume that. I keep matching by title and remember which source columns are already used. FindFreeColumn returns the first untaken column with the title, and CopyRow starts with the split column marked as taken.

In the example above, the piece columns [Name, Sales, Sales] now read source columns 0, 2 and 3, so the piece shows "desk", 10 and 20. A list titled [Name, Region, Sales] still reads columns 0 and 2, the same cells as before. Marking the split column also covers a second column titled Region: its value comes from that second column and not from the one the list is split at, provided that DeleteColCfgbyTitle and FindColumn both pick the first match. The declaration of DeleteColCfgbyTitle says so, and for FindColumn it is probably so.

Callers need no change. Split already returns false for refusals, and its declared meaning is that nothing changes in that case, so a refused piece now fits that description. The page-building code tests the result when a list is split initially, so it will now take its unsplit path for such a list. The toggle action ignores the result, and there the list simply stays whole while other lists can still be split.

A test for the columns should split a list with two equally titled columns holding different values, and check both values in a piece. It should also cover a second column that shares the split title. For the rollback, the test needs a container that refuses an insertion partway. It should then check that Split returns false, that the cell ids and the cells map equal those from before the call, that the list's heights are unchanged, and that IsSplit is still false on a fresh ReportSplits. An ordinary split should still leave the pieces in row order behind a list with zero heights.

@@ -1,12 +1,15 @@
 /*
- * Split hides a list cell by zeroing its title and body heights, then inserts one list cell per
- * data row after it, in row order. Each piece has its own copy of the configuration without the
+ * Split inserts one list cell per data row after a list cell, in row order, then hides the list
+ * by zeroing its title and body heights. If the container refuses a piece, Split deletes those
+ * it inserted and the list stays. Each piece has its own copy of the configuration without the
  * split column, and holds that row's values. SplitList owns each piece configuration, while the
  * caller's CellMap holds raw pointers to them. MergeAll removes the pieces and their map entries
  * before it frees the configurations. Split keeps a pointer to the caller's ListCfg, so that
  * configuration must outlive the split.
  */
 #include "reports/report_wnd_splits.h"
+
+#include <set>
 
 #include "orbe/platform/text.h"
 #include "orbe/reports/cini_report_util.h"
@@ -32,14 +35,35 @@
   return piece;
 }
 
-// Columns are matched by title, not by position, because the piece lacks the split column. For
-// example, with source columns [Name, Region, Sales] split at Region, piece column 1 (Sales) reads
-// source column 2.
-void CopyRow(const VList& from, int row, VList& to) {
+// Deletes the pieces' cells and their map entries. The entries point at the configurations, so
+// this comes before those are freed.
+void RemovePieces(ScrollContainer& container, const std::vector<int>& pieces, CellMap& cells) {
+  for (const int piece : pieces) {
+    container.DeleteWnd(piece);
+    cells.erase(piece);
+  }
+}
+
+// The first column of that title that is not taken yet; -1 when there is none.
+int FindFreeColumn(const VList& list, const std::string& title, const std::set<int>& taken) {
+  for (int col = 0; col < list.GetHeadCount(); ++col) {
+    if (taken.count(col) == 0 && list.GetHead(col)->title == title) return col;
+  }
+  return -1;
+}
+
+// Columns are matched by title, not by position, because the piece lacks the split column. Each
+// source column is read once, so columns that share a title keep their own values. For example,
+// with source columns [Name, Region, Sales, Sales] split at Region, the piece columns
+// [Name, Sales, Sales] read source columns 0, 2 and 3.
+void CopyRow(const VList& from, int row, int split_col, VList& to) {
   const int target = to.AddRow();
+  std::set<int> taken = {split_col};
   for (int col = 0; col < to.GetHeadCount(); ++col) {
-    const int source = from.FindColumn(to.GetHead(col)->title);
-    if (source >= 0) to.SetValue(target, col, from.GetValue(row, source));
+    const int source = FindFreeColumn(from, to.GetHead(col)->title, taken);
+    if (source < 0) continue;
+    to.SetValue(target, col, from.GetValue(row, source));
+    taken.insert(source);
   }
 }
 
@@ -49,11 +73,9 @@
   VList* list = container.GetList(id);
   const int rows = list != nullptr ? list->GetDataRowCount() : 0;
   const int split_col = list != nullptr ? list->FindColumn(FieldText(cfg.split_title)) : -1;
-  // Every refusal happens before anything in the container changes.
+  // These refusals happen before anything in the container changes.
   if (rows < 1 || rows > kMaxSplitRows || split_col < 0) return false;
 
-  container.SetTitleHeight(id, 0);
-  container.SetWndHigth(id, 0, false);
   SplitList split;
   split.original = id;
   split.cfg = &cfg;
@@ -63,21 +85,30 @@
     std::unique_ptr<ListCfg> piece_cfg = PieceConfig(cfg, list->GetValueText(row, split_col));
     const int piece_id = container.InsertWndAfter(after, FieldText(piece_cfg->title), static_cast<int>(ScrollCellType::kList),
                                              piece_cfg->title_high, piece_cfg->control_high, piece_cfg->control_width);
+    // Recorded before the check below, so that taking the split back deletes this cell too.
+    if (piece_id >= 0) split.pieces.push_back(piece_id);
     VList* piece = piece_id >= 0 ? container.GetList(piece_id) : nullptr;
-    // A failed piece gets no cells entry, and `after` stays unchanged.
-    if (piece == nullptr) continue;  // the copy goes with its unique_ptr
+    if (piece == nullptr) {
+      // Without this piece its row would be shown nowhere, so the list stays whole instead.
+      RemovePieces(container, split.pieces, cells);
+      container.AdjustAllWnd();
+      return false;
+    }
     piece->SetMoneyUnit(money_unit);
     piece->SetHead(ListHeading(*piece_cfg, money_unit));
-    CopyRow(*list, row, *piece);
+    CopyRow(*list, row, split_col, *piece);
     if (piece->GetDataRowCount() < 2) piece->Reverse();
     FinishListLook(*piece);
     // The raw pointer stays valid after the move below, because moving the unique_ptr keeps the
     // ListCfg where it is.
     cells[piece_id] = piece_cfg.get();
-    split.pieces.push_back(piece_id);
     split.piece_cfgs.push_back(std::move(piece_cfg));
     after = piece_id;
   }
+  // Every row has its piece now, so the list itself can go out of sight.
+  container.SetTitleHeight(id, 0);
+  container.SetWndHigth(id, 0, false);
+  container.AdjustAllWnd();
   splits_.push_back(std::move(split));
   split_ = true;
   return true;
@@ -86,10 +117,7 @@
 void ReportSplits::MergeAll(ScrollContainer& container, CellMap& cells, bool restore) {
   // RebuildPage calls this without restore, because it detaches every cell right afterwards.
   for (const SplitList& split : splits_) {
-    for (const int piece : split.pieces) {
-      container.DeleteWnd(piece);
-      cells.erase(piece);
-    }
+    RemovePieces(container, split.pieces, cells);
     if (restore) {
       container.SetTitleHeight(split.original, split.cfg->title_high);
       container.SetWndHigth(split.original, split.cfg->control_high, false);
